Our refusal tests mostly look at the return value. SetEvent and ResetEvent on a thread handle, a wait-any with a null handle, and GetExitCodeThread on an event are each expected to fail, but nothing checks that the handles passed to them keep their state. A call could report failure and still signal a running thread, clear an ended one, or swallow an auto-reset signal, and a later wait would then hang or return too soon. Please make these tests also verify that a refused call leaves its handles untouched, including when the null handle comes first in the array.

The refusal tests check half of the contract. In RefusesWhatItCannotDo, SetEvent(thread) and ResetEvent(thread) are compared with FALSE and the test ends there. The wait-any test passes two handles, of which the second is null, expects WAIT_FAILED and also ends there. The GetExitCodeThread checks for an event and for a null handle do the same. A function that changes the object first and then reports failure satisfies every one of these checks.

That matters because handles are signals between threads. If a refused SetEvent marks a running thread as signalled, somebody waiting for that thread proceeds while it still runs. If a refused wait takes an auto-reset signal, the next legitimate waiter never wakes. The header says that SetEvent and ResetEvent return FALSE for a thread handle and that a wait-any consumes the signal of the one object it returns, so a refused call has no business changing anything.

The thread in RefusesWhatItCannotDo has an empty body, so it may or may not have ended when the event calls run. With that thread, a wait afterwards proves nothing, because WAIT_OBJECT_0 can simply mean that the body has finished. I therefore hold the thread on a manual-reset event called go. While go is clear, the thread cannot end, so a zero-time wait on its handle has one correct answer, WAIT_TIMEOUT. I check this after SetEvent and again after ResetEvent, because a single check at the end would miss a set that the reset then undoes.

The opposite mistake needs an ended thread. Once go is set, I wait for the thread with kHangGuardMs, repeat both refused calls and expect a zero-time wait to return WAIT_OBJECT_0. ResetEvent comes last here, since it is the call that could clear the signal. I use EXPECT rather than ASSERT throughout this test, because leaving early before go is set would make the cleanup join a thread that never ends.

For the wait-any, the present comment says that a null handle anywhere in the array fails the wait, but the call below it has the null only in second place. I add both orders, with one auto-reset event that is created set. Auto-reset is the useful kind, because a manual-reset event stays set after a successful wait and so cannot reveal that its signal was taken. I also pass this event with a count of 0 and with waitAll TRUE. A single WaitForSingleObject at the end is enough, since a signal taken by any of the four calls is gone by then. The price is that a failure does not name the guilty call, which I accept to keep the test short.

Take an array of a set auto-reset event followed by null, and suppose that the wait consumes index 0 before it notices the null. It returns WAIT_FAILED, and the present form of the check passes. In the new test the final zero-time wait then gives WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0, and the test fails. Likewise, a SetEvent that returns FALSE but signals the held thread passes today, whereas the new wait on the thread gives 0 where 258 is expected.

GetExitCodeThread gets the same treatment. It has to find out whether a thread has ended, and an implementation could do that with a zero-time wait on the handle before checking its kind. On a set auto-reset event that would eat the signal, so I pass such an event and then expect to take its signal normally. I do not check what happens to exitCode after a refusal, because the header promises nothing about it.

I expect all of these checks to pass with the current implementation, because they follow from the documented results, but that still has to be confirmed by running them. The zero-time waits add no delay and do not depend on scheduling. The comment at the top of the file describes how the tests are built, so it should also say that refusal tests look at the state of the handles; otherwise the next refusal case is likely to check only the return value again.

@@ -3,7 +3,9 @@
  * single waits, wait-any over several handles, and thread handles that become signalled when the
  * thread ends. Handles records each handle a test creates and closes them newest first when it
  * goes out of scope. Multi-threaded tests pair each signal with an acknowledgement event and bound
- * every wait by kHangGuardMs, so a lost wake-up fails the test instead of hanging it.
+ * every wait by kHangGuardMs, so a lost wake-up fails the test instead of hanging it. Tests of
+ * refused calls look at the valid handles afterwards as well as at the result, because a call that
+ * fails must not signal, reset or consume anything.
  */
 #include "platform/sync/Sync.h"
 
@@ -88,10 +90,21 @@
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 
   Handles handles;
-  HANDLE thread = handles.Add(CreateThread([] {}));
+  HANDLE go = handles.Add(ManualEvent());
+  HANDLE thread = handles.Add(CreateThread([&] { WaitForSingleObject(go, INFINITE); }));
   // Event calls check the kind of handle, not just that it is non-null.
   EXPECT_EQ(SetEvent(thread), FALSE) << "a thread handle is not an event";
+  // The thread cannot end while go is clear, so only a set that took effect could signal it.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "a refused set signalled the thread";
   EXPECT_EQ(ResetEvent(thread), FALSE);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+
+  SetEvent(go);
+  EXPECT_EQ(WaitForSingleObject(thread, kHangGuardMs), WAIT_OBJECT_0);
+  // An ended thread stays signalled, and a refused call must not change that.
+  EXPECT_EQ(SetEvent(thread), FALSE);
+  EXPECT_EQ(ResetEvent(thread), FALSE);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "a refused reset cleared the thread";
 }
 
 // Each released waiter must take exactly one signal: a set that released two
@@ -223,6 +236,18 @@
   EXPECT_EQ(WaitForMultipleObjects(1, events.data(), TRUE, 0), WAIT_FAILED) << "wait-all is not supported";
   // A null handle anywhere in the array fails the whole wait, even though the first event is set.
   EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, 0), WAIT_FAILED);
+
+  // Only an auto-reset event can show that a refused wait took a signal, since a manual-reset one
+  // stays set either way.
+  HANDLE signalled = handles.Add(AutoEvent(true));
+  std::array<HANDLE, 2> nullLast{signalled, nullptr};
+  std::array<HANDLE, 2> nullFirst{nullptr, signalled};
+  EXPECT_EQ(WaitForMultipleObjects(2, nullLast.data(), FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(2, nullFirst.data(), FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(0, &signalled, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(1, &signalled, TRUE, 0), WAIT_FAILED);
+  // The signal must have survived all four refused waits.
+  EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0) << "a refused wait consumed the signal";
 }
 
 // The thread's return value becomes its exit code; the parameter must point to a DWORD that lives
@@ -320,6 +345,11 @@
   // Only a thread handle has an exit code.
   EXPECT_EQ(GetExitCodeThread(event, &exitCode), FALSE) << "an event has no exit code";
   EXPECT_EQ(GetExitCodeThread(nullptr, &exitCode), FALSE);
+
+  // Asking an event for an exit code must not count as a wait on it.
+  HANDLE signalled = handles.Add(AutoEvent(true));
+  EXPECT_EQ(GetExitCodeThread(signalled, &exitCode), FALSE);
+  EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0) << "a refused query consumed the signal";
 }
 
 }  // namespace
